The record tests leave parts of the file format's contract unchecked. Points and sizes are only read back from their own output, and the template test covers a text item and a line but never looks at the header series. Also wanted are checks for:

- the flag, integer, real and element readers
- the layout and refusal of barcode picture data
- records made without their pictures
- pictures shared within one read
- records cut at any length
- text records with a mistyped element

A regression in any of these would damage saved designs. The existing checks must stay as strict as they are, and the program itself must not change.

The declarations behind these tests promise more than the tests pin down. The text readers are described as strict, reading a record is said never to throw, and a record can be made without its barcode picture. I want those promises written as checks. Since only tests change, each expectation has to follow from a declared rule or from something the existing checks already establish.

The point and size checks show the weakness best. Today `Read_Size(Size_Text(QSizeF(284, 142)), 1e5, "s")` must return the same size, and the point check has the same shape. If the writer and the reader both switched to semicolons, both checks would still pass, although saved designs would no longer open. Comparing the text itself with `{284, 142}` and `{-3, 4.5}` fixes the stored form.

The same test refuses malformed rectangles but no malformed points or sizes. I add one list of bad strings and run it through both readers. For example, `{5, 1e300}` has a second number far above the 1e5 limit, so both must throw `File_Format_Error`. A negative first number needs separate treatment: `{-5, 5}` is a valid point but not a valid size, so only `Read_Size` is expected to refuse it.

`Read_Field_Number` is checked with ordinary values, but not at its limit. The declaration says it throws for a number outside the limit, so 1000000 and -1000000 with a limit of 1e6 must both be accepted. A comparison that wrongly excluded the limit would be caught by these two values.

The element readers differ from the field reader in one important way. The field reader turns `12.5 mm` into 12.5, while `Read_Int` and `Read_Real` take the whole trimmed text or throw. I therefore give `Read_Int` the range -2 to 3, expect both ends to be accepted, and expect `2 mm`, `1.5` and `4` to be refused. `Read_Flag` is different again: it never refuses, but anything other than an exact `Y` is off, so a lower-case `y` must give false.

For barcode picture data I check the bytes as well as the round trip. The data begins with `ZLPI`, then a form byte at index 4 and a kind byte at index 5. A raster picture must have kind 1 and a vector picture kind 0. The form byte matters beyond the picture, because it also decides in which order the record's symbology index counts, so I check that the optional version argument reports it.

The refusal cases for that data are another program's bytes, a changed name, an unknown form and data cut short. I use a raster picture for the cuts because it carries pixels that can be lost. For form 1, I use the data of a vector picture, which stores no pixels. That keeps the check on the reported version and assumes nothing about how older builds stored pixels.

`KindFieldsStartAfterTheBindingOnlyForBoundKinds` checks where the fields of a picture record begin, but its checks do not tie the barcode's 2D flag and symbology index to elements 30 and 31. A round trip alone cannot detect two elements that are swapped consistently in writing and reading. I add those positions, the picture path at element 43, and the data source at element 20 for text, picture and barcode records.

A context can carry a table of pictures already loaded, so that a picture used by many items is decoded once. Counting table entries alone would not prove that the table is used. I read a picture item, overwrite its file with a 20 × 10 red picture, and read the same record again with the same context. The second item must still show the first picture, and the table must still hold one entry. If the table were filled but ignored, the second item would show the red picture and the comparison would fail. A second file must then bring the count to two.

`Record_Pictures::LeftOut` exists so that designs can be compared without their rendered barcode pictures. For every item from `Every_Kind` I compare both forms of the record element by element, allowing a difference only at element 29 of a barcode. Then I change just the raster picture of one barcode from 50 × 50 to 30 × 30 pixels. The full records must differ and the records without pictures must be equal. Reading the shorter form must ask the renderer, so a stub that returns a 90 × 40 drawing has to give the item that picture size.

For damaged records I prefer a sweep to more hand-picked cuts. With seven items the loops stay small, and they reach the borders between common, binding and kind-specific fields. Each cut record that keeps its kind code must give an item of the right kind, and once the bounds element is present the top-left corner must survive. I compare the corner and not the whole rectangle, because a barcode that is rendered again takes its new picture's size. A picture record of 44 elements is an accepted older form, so the sweep does not demand a reported problem at that length.

The mistyped sweep puts an integer in place of each element after the kind code of a text record in turn. I limit it to the text record because a picture's last element is not necessarily read, so a refusal there would be an assumption. The record with no elements and the one with a lower-case `t` as its kind are the opposite case: neither has a known kind code, so neither may give an item.

The template test has a concrete blind spot. Its text item carries the header series `heads` with index 1, yet the present checks end with the footer index. If `Clear_Record_Binding` forgot the header series, a template would keep `heads` and the test would still pass. I add the header name and index and the footer name. I also replace the check on the line alone with a loop over all the items, in which lines, shapes and signatures must stay entirely unchanged. That loop keeps the line check as strict as before, and it requires pictures and barcodes to end up with the same nine cleared elements as text.

I considered testing the spreadsheet value callback too, but the exact conditions under which it is asked still have to be checked, so a test would rest on a guess. I would also rather not match new message texts. The sweeps require only that a problem is reported, so better wording later will not break them.

@@ -1,6 +1,7 @@
 // Item records: text forms of colours, fonts and rectangles, the record of
 // every kind written and read back, the older picture record, signatures
-// without a path, barcodes rendered again, and refusal of bad records.
+// without a path, barcodes rendered again, records without their pictures,
+// pictures shared by one read, and refusal of bad, cut or mistyped records.
 #include "FilesTestSupport.h"
 
 #include "barcode/engines/SymbologyTable.h"
@@ -105,6 +106,15 @@
     EXPECT_EQ(Read_Rect(QStringLiteral(" {{ 0,0 },{ 50 , 50}} "), 1e5, "r"), QRectF(0, 0, 50, 50));
     EXPECT_EQ(Read_Size(Size_Text(QSizeF(284, 142)), 1e5, "s"), QSizeF(284, 142));
     EXPECT_EQ(Read_Point(Point_Text(QPointF(-3, 4.5)), 1e5, "p"), QPointF(-3, 4.5));
+    // The text itself is fixed too, since saved files hold it.
+    EXPECT_EQ(Size_Text(QSizeF(284, 142)), QStringLiteral("{284, 142}"));
+    EXPECT_EQ(Point_Text(QPointF(-3, 4.5)), QStringLiteral("{-3, 4.5}"));
+    for (const char* bad : {"{5}", "{5 5}", "{nan, 5}", "{5, 1e300}", "{5, 5} x", "{{0, 0}, {5, 5}}"}) {
+        EXPECT_THROW(Read_Point(QString::fromLatin1(bad), 1e5, "p"), File_Format_Error) << bad;
+        EXPECT_THROW(Read_Size(QString::fromLatin1(bad), 1e5, "s"), File_Format_Error) << bad;
+    }
+    // A negative number is fine in a point but not in a size.
+    EXPECT_THROW(Read_Size(QStringLiteral("{-5, 5}"), 1e5, "s"), File_Format_Error);
     // The bad strings are: a size with one number, trailing text, nan, a negative width, a width
     // far over the 1e5 bound, empty text, and no comma between the origin and the size.
     for (const char* bad : {"{{0, 0}, {50}}", "{{0, 0}, {50, 50}} x", "{{nan, 0}, {5, 5}}", "{{0, 0}, {-5, 5}}",
@@ -120,10 +130,40 @@
     EXPECT_DOUBLE_EQ(Read_Field_Number(QStringLiteral("abc"), 1e6, "f"), 0.0);
     EXPECT_DOUBLE_EQ(Read_Field_Number(QString(), 1e6, "f"), 0.0);
     EXPECT_DOUBLE_EQ(Read_Field_Number(QStringLiteral("1e-400"), 1e6, "f"), 0.0);
+    // The limit itself is still taken, on both sides of zero.
+    EXPECT_DOUBLE_EQ(Read_Field_Number(QStringLiteral("1000000"), 1e6, "f"), 1e6);
+    EXPECT_DOUBLE_EQ(Read_Field_Number(QStringLiteral("-1000000"), 1e6, "f"), -1e6);
     // Unlike text with no number, these throw: nan, both spellings of infinity, an overflow to
     // infinity, and 5e7, which is above the 1e6 bound.
     for (const char* bad : {"nan", "-inf", "1e999", "Infinity", "5e7"})
         EXPECT_THROW(Read_Field_Number(QString::fromLatin1(bad), 1e6, "f"), File_Format_Error) << bad;
+}
+
+TEST(RecordTextForms, ElementReadersTakeWholeTextsWithinTheirBounds)
+{
+    EXPECT_EQ(Flag_Text(true), QStringLiteral("Y"));
+    EXPECT_EQ(Flag_Text(false), QStringLiteral("N"));
+    EXPECT_TRUE(Read_Flag(QStringLiteral("Y")));
+    // Anything but an exact "Y" is off; a flag is never refused.
+    for (const char* off : {"N", "y", "YES", " Y", "1"})
+        EXPECT_FALSE(Read_Flag(QString::fromLatin1(off))) << off;
+
+    EXPECT_EQ(Int_Text(-42), QStringLiteral("-42"));
+    EXPECT_EQ(Real_Text(12345.5), QStringLiteral("12345.50"));
+    // Spaces around a number are trimmed, and both ends of the range belong to it.
+    EXPECT_EQ(Read_Int(QStringLiteral(" -2 "), -2, 3, "n"), -2);
+    EXPECT_EQ(Read_Int(QStringLiteral("3"), -2, 3, "n"), 3);
+    EXPECT_DOUBLE_EQ(Read_Real(QStringLiteral(" -0.5 "), -0.5, 10, "x"), -0.5);
+    EXPECT_DOUBLE_EQ(Read_Real(QStringLiteral("10"), -0.5, 10, "x"), 10.0);
+    // Unlike a field number, a unit after the number makes the text unreadable.
+    for (const char* bad : {"4", "-3", "1.5", "2 mm", "abc", ""})
+        EXPECT_THROW(Read_Int(QString::fromLatin1(bad), -2, 3, "n"), File_Format_Error) << bad;
+    for (const char* bad : {"10.5", "-1", "nan", "inf", "2 mm", "abc", ""})
+        EXPECT_THROW(Read_Real(QString::fromLatin1(bad), -0.5, 10, "x"), File_Format_Error) << bad;
+
+    EXPECT_EQ(Element_String(QVariant(QStringLiteral("text")), "e"), QStringLiteral("text"));
+    for (const QVariant& other : {QVariant(qint64(1)), QVariant(QByteArray("text"))})
+        EXPECT_THROW(Element_String(other, "e"), File_Format_Error) << other.typeName();
 }
 
 TEST(BarcodePictureData, PicturesOfAnyNumberOfColoursComeBackPixelForPixel)
@@ -165,6 +205,33 @@
     EXPECT_TRUE(Barcode_Picture_From_Data(Barcode_Picture_To_Data(vec)).isNull());
 }
 
+TEST(BarcodePictureData, DataNamesItsFormAndKindAndOtherDataIsRefused)
+{
+    // The layout is the name "ZLPI", the form byte, then the kind byte: 1 for pixels, 0 for none.
+    const QByteArray raster = Barcode_Picture_To_Data(Raster_Picture());
+    ASSERT_GT(raster.size(), 6);
+    EXPECT_TRUE(raster.startsWith("ZLPI"));
+    EXPECT_EQ(raster.at(4), char(Barcode_Picture_Form));
+    EXPECT_EQ(raster.at(5), char(1));
+    int version = 0;
+    EXPECT_FALSE(Barcode_Picture_From_Data(raster, &version).isNull());
+    EXPECT_EQ(version, Barcode_Picture_Form);
+    QByteArray none = Barcode_Picture_To_Data(Vector_Picture());
+    EXPECT_EQ(none.at(5), char(0));
+    // The form of an earlier build is reported as it stands in the data.
+    none[4] = char(1);
+    EXPECT_TRUE(Barcode_Picture_From_Data(none, &version).isNull());
+    EXPECT_EQ(version, 1);
+
+    QByteArray otherName = raster;
+    otherName[3] = 'X';
+    QByteArray unknownForm = raster;
+    unknownForm[4] = char(9);
+    for (const QByteArray& bad : {QByteArray("bplist00 another program's picture"), otherName, unknownForm,
+                                  raster.left(4), raster.left(6), raster.left(raster.size() / 2)})
+        EXPECT_THROW(Barcode_Picture_From_Data(bad), File_Format_Error) << bad.size();
+}
+
 TEST_F(ItemRecordTest, EveryKindComesBackEqualWithItsRecordLength)
 {
     // The number of elements each kind code's record must have; a barcode record ("B") is the
@@ -213,6 +280,14 @@
         }
         if (code == "I") {
             EXPECT_EQ(r.at(29), QStringLiteral("Y"));              // flipped
+            EXPECT_EQ(r.at(43), picture);                          // _file_path
+        }
+        if (code == "B") {
+            EXPECT_EQ(r.at(30), Int_Text(item->linear_or_2d));
+            EXPECT_EQ(r.at(31), Int_Text(item->barcode_font_index));
+        }
+        if (code == "T" || code == "I" || code == "B") {
+            EXPECT_EQ(r.at(20), Int_Text(item->data_source_type)); // binding first
         }
     }
     // print_object 2 is written "Y" and comes back as 1.
@@ -249,6 +324,30 @@
     EXPECT_TRUE(cut.problem.contains("picture path")) << cut.problem.toStdString();
 }
 
+TEST_F(ItemRecordTest, PicturesLoadedInOneReadAreSharedByPath)
+{
+    LMNImage img;
+    img._bounds = QRectF(0, 0, 40, 30);
+    img.setFilePath(picture);
+    const QVariantList r = Get_Control_Prop_To_Array(img);
+    Item_Record_Context ctx;
+    ctx.pictures = std::make_shared<QHash<QString, PtImage>>();
+    const auto first = Create_Control_From_Array(r, ctx);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->_contents.isNull());
+    EXPECT_EQ(ctx.pictures->size(), 1);
+    // The file changes, but the same read keeps showing the picture it has already loaded.
+    Write_Picture(dir, "photo.png", Qt::red, 20, 10);
+    const auto second = Create_Control_From_Array(r, ctx);
+    ASSERT_TRUE(second);
+    Expect_Picture_Same(first->_contents, second->_contents);
+    EXPECT_EQ(ctx.pictures->size(), 1);
+    // Another path is another picture.
+    img.setFilePath(Write_Picture(dir, "other.png", Qt::green));
+    EXPECT_FALSE(Create_Control_From_Array(Get_Control_Prop_To_Array(img), ctx)->_contents.isNull());
+    EXPECT_EQ(ctx.pictures->size(), 2);
+}
+
 TEST_F(ItemRecordTest, SignatureWithoutPathIsWrittenWithTheSampleOfItsKind)
 {
     const QString saved = Folders.Resource_Path;
@@ -319,6 +418,35 @@
     // A picture stored in the record is used as it is, so the request count stays at 4.
     Create_Control_From_Array(Get_Control_Prop_To_Array(b), ctx);
     EXPECT_EQ(asked.size(), 4);
+}
+
+TEST_F(ItemRecordTest, RecordsWithoutPicturesDifferOnlyInTheBarcodePicture)
+{
+    for (const LMNGraphicPtr& item : Every_Kind(picture)) {
+        const QVariantList whole = Get_Control_Prop_To_Array(*item);
+        const QVariantList bare = Get_Control_Prop_To_Array(*item, Record_Pictures::LeftOut);
+        SCOPED_TRACE(whole.at(0).toString().toStdString());
+        ASSERT_EQ(bare.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            if (item->kind() == LMNKind::Barcode && i == 29) {
+                EXPECT_TRUE(bare.at(i).toByteArray().isEmpty());
+            } else {
+                EXPECT_EQ(bare.at(i), whole.at(i)) << i;
+            }
+        }
+    }
+    // Two barcodes that differ in nothing but their picture compare equal without it.
+    LMNBarcode b;
+    b._barcode_image = Raster_Picture(50, 50);
+    const QVariantList whole = Get_Control_Prop_To_Array(b);
+    const QVariantList bare = Get_Control_Prop_To_Array(b, Record_Pictures::LeftOut);
+    b._barcode_image = Raster_Picture(30, 30);
+    EXPECT_NE(Get_Control_Prop_To_Array(b), whole);
+    EXPECT_EQ(Get_Control_Prop_To_Array(b, Record_Pictures::LeftOut), bare);
+    // Such a record is still readable: the barcode is rendered again.
+    Item_Record_Context ctx;
+    ctx.renderBarcode = [](const LMNGraphic&, const QString&) { return Vector_Picture(90, 40); };
+    EXPECT_EQ(Create_Control_From_Array(bare, ctx)->_barcode_image.size(), QSizeF(90, 40));
 }
 
 TEST_F(ItemRecordTest, DamagedRecordsGiveWhatWasReadAndSayWhere)
@@ -439,6 +567,45 @@
 
     // A whole record has nothing to say.
     EXPECT_TRUE(Read_Item_Record(text).problem.isEmpty());
+}
+
+TEST_F(ItemRecordTest, RecordsCutOrMistypedAnywhereStillGiveTheirItem)
+{
+    const auto items = Every_Kind(picture);
+    Item_Record_Context ctx;
+    ctx.renderBarcode = Render_Like_Every_Kind;
+    for (const LMNGraphicPtr& item : items) {
+        const QVariantList whole = Get_Control_Prop_To_Array(*item);
+        SCOPED_TRACE(whole.at(0).toString().toStdString());
+        for (int n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Item_Record_Read read = Read_Item_Record(whole.mid(0, n), ctx);
+            ASSERT_TRUE(read.item);
+            EXPECT_EQ(read.item->kind(), item->kind());
+            // A picture record of 44 elements is the older form, not a damaged one.
+            if (item->kind() != LMNKind::Image || n != 44) {
+                EXPECT_FALSE(read.problem.isEmpty());
+            }
+            // A barcode drawn again may change its size, but its corner stays.
+            if (n > 1) {
+                EXPECT_EQ(read.item->_bounds.topLeft(), item->_bounds.topLeft());
+            }
+        }
+    }
+    // A number in place of any text of a text record is reported, and the item is still made.
+    const QVariantList text = Get_Control_Prop_To_Array(*items.at(0));
+    for (int i = 1; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        QVariantList r = text;
+        r[i] = QVariant(qint64(1));
+        const Item_Record_Read read = Read_Item_Record(r);
+        ASSERT_TRUE(read.item);
+        EXPECT_EQ(read.item->kind(), LMNKind::Text);
+        EXPECT_FALSE(read.problem.isEmpty());
+    }
+    // Without a known kind code there is no item at all.
+    EXPECT_FALSE(Read_Item_Record(QVariantList()).item);
+    EXPECT_FALSE(Read_Item_Record(QVariantList{QStringLiteral("t")}).item);
 }
 
 TEST_F(ItemRecordTest, StoredTypeIndexesFollowTheTypeNameOrder)
@@ -517,15 +684,29 @@
     EXPECT_FALSE(t->excel_binding);
     EXPECT_EQ(t->excel_col_indx, -1);
     EXPECT_EQ(t->batch_ftr_list_index, -1);
+    EXPECT_EQ(t->batch_ftr_list_name, QString(""));
+    EXPECT_EQ(t->batch_hdr_list_index, -1);
+    EXPECT_EQ(t->batch_hdr_list_name, QString(""));
     for (int i = 0; i < r.size(); ++i)
         if (i < 20 || i > 28) {
             EXPECT_EQ(r.at(i), before.at(i)) << i;
         }
-    // A line has no binding to clear.
-    QVariantList line = Get_Control_Prop_To_Array(*items.at(1));
-    const QVariantList lineBefore = line;
-    Clear_Record_Binding(line);
-    EXPECT_EQ(line, lineBefore);
+    // Pictures and barcodes are cleared to the same nine elements as text. A line, a shape and a
+    // signature have no binding to clear, so their records stay as they are.
+    for (const LMNGraphicPtr& item : items) {
+        QVariantList record = Get_Control_Prop_To_Array(*item);
+        const QVariantList kept = record;
+        const QString code = record.at(0).toString();
+        SCOPED_TRACE(code.toStdString());
+        Clear_Record_Binding(record);
+        if (code == "T" || code == "I" || code == "B") {
+            EXPECT_EQ(record.mid(20, 9), r.mid(20, 9));
+            EXPECT_EQ(record.mid(0, 20), kept.mid(0, 20));
+            EXPECT_EQ(record.mid(29), kept.mid(29));
+        } else {
+            EXPECT_EQ(record, kept);
+        }
+    }
 }
 
 } // namespace
